The benchmark reports GetRebuildRate through the library and the same requests sent directly, so their difference lumps the lock together with the rest of the library's own work. Report the uncontended cost of the library's lock separately, so readers can see how much of that overhead it accounts for.

The header comment defines the result of this program as one subtraction: GetRebuildRate through the library, minus the same two requests, 0x61 and 0x23, sent with ioctl. It lists what the library adds as lock, validation, request buffer and answer, but the subtraction gives only their sum. The lock is the part most worth separating, because it is a System V semaphore and so costs system calls, while the rest is probably mostly memory work. As an invented example, if the library call took 5 microseconds and the direct requests 3, the present output supports only "2 microseconds of overhead". With a lock figure of 1.5 beside them, about 0.5 is left for everything else.

I want a third benchmark that takes and releases the lock through Sem_Wait and Sem_Post, the library's own calls, so the figure includes their wrapper code. Issuing semop directly would leave that out and duplicate the take's two entries here. Only Sem_Init is needed first, not InitLib, since no adapter is involved. For the same reason the benchmark needs no simulator check and still gives a figure when the simulator is not preloaded.

Two details could make the number wrong without any sign. Sem_Wait and Sem_Post do nothing before Sem_Init, so with giSemId at -1 the loop would time two nearly empty calls; a failed Sem_Init therefore has to skip the benchmark with an error. Both calls also return -1 on failure and print a message, so the loop has to check them and stop instead of averaging failures into the result. The benchmark uses its own semaphore key and removes the set afterwards, as the library benchmark does, so it neither waits for other users of the library nor leaves a set behind.

The figure covers one take and one release without contention. It matches the lock's share of GetRebuildRate only if that operation takes the lock once, which is probably so but still has to be checked. The header comment should say what the new figure is for. A check of the program should confirm that all three names are reported with the simulator preloaded, and that the lock's figure still appears without it.

@@ -3,7 +3,8 @@
 // requests sent straight to the simulated driver with ioctl (the library
 // asks whether a reconstruction runs, 0x61, then reads the rate, 0x23).
 // The difference of the two is the library's time beyond the simulator's
-// answers. Run with the simulator preloaded (make bench does):
+// answers; the lock taken and released alone shows how much of that time is
+// the semaphore's. Run with the simulator preloaded (make bench does):
 //   LD_PRELOAD=.../libhalvsim.so HALVSIM_STATE=... hvapi_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_LibraryGetRebuildRate);
 
+// The library's lock alone, free when it is taken: one take and one release.
+// No adapter is asked, so this one runs without the simulator too.
+void BM_LibraryLockOnly(benchmark::State& state) {
+  useOwnSemaphore();
+  if (Sem_Init() < 0) {
+    state.SkipWithError("Sem_Init failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Sem_Wait() < 0 || Sem_Post() < 0) {
+      state.SkipWithError("the lock failed");
+      break;
+    }
+  }
+  removeOwnSemaphore();
+}
+BENCHMARK(BM_LibraryLockOnly);
+
 // The requests as the library builds them for "/dev/halvdev0": the record
 // and its data in memory below 4 GiB, since the driver takes 32-bit
 // addresses.
